The tests for splitting closes on SHFE and INE accept some wrong splits. The random test checks only totals and limits, so a close that spares today's lots and takes yesterday's instead passes, and so do two parts in the wrong order. The worked table compares volume, effect and the first id, so a lost price or account in a split order goes unseen there. Please make these tests require the exact parts in their exact order, with the other order fields intact, and also cover small positions systematically and several closes in a row. Existing checks must stay.

The rule under test is simple to state. A close on SHFE or INE uses up today's lots first and takes the remainder from yesterday's, up to what is held. When both shares are used, the given order becomes the close of yesterday's lots, and a copy with a new id closes today's. The tests should pin down all of that, but the random test pins down only part of it.

Its own comment shows the gap. It promises that the parts never close more than is held, that each part stays within its share, and that together they close what is asked or what can be closed. None of these conditions says which share is used first, and none says in which order the parts come back.

Take a position of 8 with 3 opened today, and a close of 5. The correct result is 2 from yesterday followed by 3 from today. Suppose the split returned one order closing 5 of yesterday's lots. That is within `held - today`, which is 5, and `closed` is 5, which equals `std::min(asked, held)`. The present checks accept it, although it leaves all 3 of today's lots open. They also accept 3 from today followed by 2 from yesterday, because sums do not depend on order.

The table catches both mistakes for its own rows, since it compares the whole vector from `PartsOf`. That vector holds only volume and effect, though. The loop also checks that the first order still carries "cl-given", and nothing else about it. The header comment says that two further tests look at what the reduction drops, namely the bytes of an order that is not split and the copied fields of an added part. The given order after a split, with its new volume and effect, falls between those two.

The first thing I need is a direct statement of the expected parts. `WantedSplit` takes the asked volume, the held volume and today's share. It takes `std::min(asked, today)` from today, then takes the rest from yesterday, limited by `held - today`. It lists yesterday's part first and leaves out a share with nothing to close. For 5 asked of 8 held with 3 today, it gives 2 and 3. For 10 asked, it gives 5 and 3.

A helper like this carries the risk that it merely repeats the code it judges. I accept that for two reasons. It is written as two quantities instead of as the four cases in which the function's contract is stated, so a slip in one is unlikely to be mirrored in the other. The table also keeps its hand-written numbers, which do not depend on the helper at all.

The second helper, `AssertOtherFieldsKept`, covers what `PartsOf` drops. For each returned order it starts from the given one, sets the volume and effect of the part, and compares the serialized bytes. The first part must therefore keep the given id. A later part must have a different id in the version-1 text form, and that id is then carried into the expected order. This matches the contract, which promises a copy of every field with a new `cl_ord_id`. The helper deliberately does not judge volume and effect, because the comparison of parts already does that.

I considered putting complete expected orders into the table instead. That would make each row long and hide the numbers that matter, and the new id cannot be written down in advance anyway. One call in the loop gives every row the stronger check, including the rows that come back whole.

The table also lacks a few closes next to the limits. It has exactly today's part, 3 of 3, but the interesting neighbour is 4, where a single lot has to come from yesterday. I also want a close of exactly the 8 held, which must give 5 and 3. The third case is a close of 10 against 4 held with 3 today, where yesterday's share is one lot and the parts must be 1 and 3.

Random draws reach many such limits, but nobody can read from the test which ones. A grid over small numbers can be read directly. With 1 to 6 held, every today volume from 0 to the held volume, and closes from 1 up to 2 more than is held, it meets an empty today share, an empty yesterday share, exact fits and closes that ask too much. Running it for one SHFE and one INE symbol costs little. Positions that are inconsistent or empty are not part of this grid, because `WantedSplit` expects today's share to lie within the held volume.

Closes also follow one another in practice, and each result has to leave a position that the next close can work with. I start from 8 held with 3 today and take the returned parts off the position after each step. A close of 2 uses today's lots and leaves 6 with 1 today. A close of 4 gives 3 from yesterday and 1 from today, leaving 2 with none today. A close of 5 then gets the last 2. After that the position is empty, so a close of 1 must come back as a plain close.

This test uses literal numbers for the parts and for the position after each step, so it does not rely on `WantedSplit`. If the function took yesterday's lots first, the very first step would fail.

In the random test I keep all the existing limits and put the exact comparison after them. The limits still say something useful when they fail, since they name the property that broke, whereas the comparison only says that the parts differ. The field check follows, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a broken copy could repeat its failure over thousands of cases. In the table loop a plain call is enough, since `SCOPED_TRACE` probably already names the row and the remaining rows are worth running.

I leave one tempting check out. It would be possible to collect the new ids from all random cases and require them to be distinct, but that tests the UUID generator more than the split. Requiring a new, well-formed id on each extra part is what belongs here. The header comment has to change as well, since it speaks of two ways of checking and there will be four.

@@ -1,9 +1,12 @@
 /*
- * Checks SplitOrderIfNecessary in two ways: a table of worked closes, and random orders judged
- * against limits that the test computes for itself. MakeClose and MakePosition build the inputs,
- * and PartsOf cuts the returned orders down to volume and effect, so that a whole split compares
- * in one expectation. Two further tests look at what that reduction drops: the bytes of an order
- * that is not split, and the copied fields and new id of an added part.
+ * Checks SplitOrderIfNecessary in four ways: a table of worked closes, a run of closes that uses
+ * up one position, a grid of small positions and closes, and random orders judged against limits
+ * that the test computes for itself. MakeClose and MakePosition build the inputs, and PartsOf cuts
+ * the returned orders down to volume and effect, so that a whole split compares in one
+ * expectation. WantedSplit works out the parts for the grid and the random orders.
+ * AssertOtherFieldsKept looks at what PartsOf drops: the ids and the remaining fields. Two further
+ * tests spell that out for single orders: the bytes of an order that is not split, and the copied
+ * fields and new id of an added part.
  */
 #include "platform/core/base/order_split.h"
 
@@ -70,6 +73,36 @@
   return parts;
 }
 
+// The exact parts of a close that has to be split, for `asked` above 0 and `today` within
+// 0..`held`. Today's share is used up first, yet its part comes last, because the given order takes
+// yesterday's part whenever there is one. A share with nothing to close gives no part.
+std::vector<Part> WantedSplit(int64_t asked, int64_t held, int64_t today) {
+  const int64_t from_today = std::min(asked, today);
+  const int64_t from_yesterday = std::min(asked - from_today, held - today);
+  std::vector<Part> want;
+  if (from_yesterday > 0) want.push_back({from_yesterday, kYesterday});
+  if (from_today > 0) want.push_back({from_today, kToday});
+  return want;
+}
+
+// Checks what PartsOf drops. The first order keeps the given id, a later one has a new id, and all
+// other fields are those of `given`. Volume and effect are taken from the part itself, so they have
+// to be compared separately.
+void AssertOtherFieldsKept(const Order& given, const std::vector<Order>& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Order& part = got[i];
+    Order want = given;
+    want.set_volume(part.volume());
+    want.set_position_effect(part.position_effect());
+    if (i > 0) {
+      ASSERT_NE(part.cl_ord_id(), given.cl_ord_id()) << "part " << i;
+      ASSERT_TRUE(testing::IsVersion1UuidText(part.cl_ord_id())) << part.cl_ord_id();
+      want.set_cl_ord_id(part.cl_ord_id());
+    }
+    ASSERT_EQ(part.SerializeAsString(), want.SerializeAsString()) << "part " << i;
+  }
+}
+
 // A worked case: closing 5 against 8 held, 3 of them opened today. As 5 > 3, the given order takes
 // min(5 - 3, 8 - 3) = 2 from yesterday's part and the copy closes the 3 of today. Asking for 10
 // instead gives min(7, 5) = 5 and 3, which is all 8 held.
@@ -86,6 +119,18 @@
        {{2, kYesterday}, {3, kToday}}},
       {"all within today's part", MakeClose("SHFE.rb2410", 2), MakePosition(8, 3), {{2, kToday}}},
       {"exactly today's part", MakeClose("INE.sc2412", 3), MakePosition(8, 3), {{3, kToday}}},
+      {"one more than today's part",
+       MakeClose("INE.sc2412", 4),
+       MakePosition(8, 3),
+       {{1, kYesterday}, {3, kToday}}},
+      {"exactly what is held",
+       MakeClose("SHFE.rb2410", 8),
+       MakePosition(8, 3),
+       {{5, kYesterday}, {3, kToday}}},
+      {"more than held, one lot of yesterday's",
+       MakeClose("SHFE.rb2410", 10),
+       MakePosition(4, 3),
+       {{1, kYesterday}, {3, kToday}}},
       {"nothing today", MakeClose("SHFE.rb2410", 5), MakePosition(8, 0), {{5, kYesterday}}},
       {"all held opened today, more asked: closes what is held",
        MakeClose("SHFE.rb2410", 5),
@@ -121,6 +166,7 @@
     // This has to be an ASSERT: it leaves the test before got[0] would index an empty vector.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].cl_ord_id(), "cl-given");
+    AssertOtherFieldsKept(c.order, got);
   }
 }
 
@@ -134,6 +180,37 @@
   EXPECT_EQ(got[0].SerializeAsString(), order.SerializeAsString());
 }
 
+// The returned parts are taken off the position before the next close, as if each had been filled.
+// The numbers are written out rather than computed, so this test does not rest on WantedSplit.
+TEST(SplitOrderIfNecessaryTest, SuccessiveClosesUseUpThePosition) {
+  const struct {
+    int64_t asked;
+    std::vector<Part> want;
+    int64_t held_after;
+    int64_t today_after;
+  } steps[] = {
+      {2, {{2, kToday}}, 6, 1},
+      {4, {{3, kYesterday}, {1, kToday}}, 2, 0},
+      {5, {{2, kYesterday}}, 0, 0},
+  };
+  Position position = MakePosition(8, 3);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("close of " + std::to_string(step.asked));
+    const std::vector<Order> got = SplitOrderIfNecessary(MakeClose("SHFE.rb2410", step.asked), &position);
+    EXPECT_EQ(PartsOf(got), step.want);
+    for (const Order& part : got) {
+      // The held volume includes today's, so a close of today's lots lowers both.
+      position.set_volume(position.volume() - part.volume());
+      if (part.position_effect() == kToday) position.set_volume_today(position.volume_today() - part.volume());
+    }
+    EXPECT_EQ(position.volume(), step.held_after);
+    EXPECT_EQ(position.volume_today(), step.today_after);
+  }
+  // Nothing is held any more, so a further close comes back as it was given.
+  EXPECT_EQ(PartsOf(SplitOrderIfNecessary(MakeClose("SHFE.rb2410", 1), &position)),
+            (std::vector<Part>{{1, kClose}}));
+}
+
 TEST(SplitOrderIfNecessaryTest, ExtraPartCopiesEveryFieldWithANewId) {
   const Order order = MakeClose("SHFE.rb2410", 5);
   const Position position = MakePosition(8, 3);
@@ -156,8 +233,30 @@
   EXPECT_NE(SplitOrderIfNecessary(order, &position)[1].cl_ord_id(), extra.cl_ord_id());
 }
 
+// Small numbers bring the limits of the rule close together: an empty share of today's or of
+// yesterday's, an exact fit, and a close of more than is held. The grid meets each of them without
+// depending on what the random test happens to draw.
+TEST(SplitOrderIfNecessaryTest, SmallClosesSplitExactly) {
+  for (const char* symbol : {"SHFE.rb2410", "INE.sc2412"}) {
+    for (int64_t held = 1; held <= 6; ++held) {
+      for (int64_t today = 0; today <= held; ++today) {
+        for (int64_t asked = 1; asked <= held + 2; ++asked) {
+          const std::string trace = std::string(symbol) + " asked " + std::to_string(asked) + " held " +
+                                    std::to_string(held) + " today " + std::to_string(today);
+          const Order order = MakeClose(symbol, asked);
+          const Position position = MakePosition(held, today);
+          const std::vector<Order> got = SplitOrderIfNecessary(order, &position);
+          ASSERT_EQ(PartsOf(got), WantedSplit(asked, held, today)) << trace;
+          ASSERT_NO_FATAL_FAILURE(AssertOtherFieldsKept(order, got)) << trace;
+        }
+      }
+    }
+  }
+}
+
 // For random positions and orders the parts never close more than is held, each part stays within its own
 // share (today's or yesterday's), and together they close what the order asks or what can be closed.
+// Today's share is used first, yesterday's part comes first, and the other fields stay as given.
 TEST(SplitOrderIfNecessaryTest, PropertyPartsNeverCloseMoreThanHeld) {
   // The fixed seed repeats the same cases on each run of one build, so the case number in a
   // failure's trace can be found again. Another standard library may draw different values from
@@ -230,6 +329,10 @@
     // The equality also rules out closing too little: 5 asked of 8 held must close 5, and 10 asked
     // must close 8.
     ASSERT_EQ(closed, std::min(asked, held)) << trace;
+    // The limits alone would still accept 5 asked of 8 held, 3 of them today's, as 5 of yesterday's,
+    // and they would accept the right parts in the wrong order.
+    ASSERT_EQ(PartsOf(parts), WantedSplit(asked, held, today)) << trace;
+    ASSERT_NO_FATAL_FAILURE(AssertOtherFieldsKept(order, parts)) << trace;
   }
 }
 
